In the recoil panel, ticking a shot's direction only relabels the checkbox. If the user then moves to another shot or gun, the tick is lost, and exporting the gun or writing to the mouse leaves it out. A distance over the limit is stored as 255 while the field still shows what was typed.

Entries the user has made should be saved before moving on, exporting or writing. If that save fails, the export or write should not go ahead. A failed import or reset should keep unsaved entries, and after a save the fields should show the stored numbers.

The panel edits one shot at a time, and the editor's contents reach the table only through SaveShot. In HandleNotification the one event that calls it is "killfocus" from one of the three number edits. A "selectchanged" from bullet_x_check or bullet_y_check calls ShowDirectionTexts and returns true, and the comment there says that the shot takes the direction when it is next saved. Nothing makes sure that such a save ever comes.

Take a stored shot whose left flag is false. The user ticks bullet_x_check, the label switches to the left text, and the user clicks bullet_selected_next. Today that click goes straight to SelectShot(shot_ + 1), the editor is filled from the store for the next shot, and the stored flag is still false. When the user comes back, the tick is gone and no message has said so. With the new behaviour the click saves the shown shot first, so left is true in the table before the next shot appears.

Export and the write to the mouse have the same hole, with a worse result. ExportGun hands the gun's stored table to the chosen path, and WriteGunToDevice asks the host to write the tables of the user folder. Both work from files, so a direction that is ticked on screen is absent from the exported file and from the mouse. The user sees one thing and gets another.

Typed numbers are probably safer, because leaving the edit raises "killfocus". That depends on the clicked button taking the keyboard focus, which I still have to check for these buttons. Treating a typed number like a ticked direction removes the dependency: the Edit control raises "textchanged" on typing, so the panel can note that as well.

The simplest remedy would be to call SaveShot directly on "selectchanged". I decide against it because the present code deliberately lets the direction wait for the next save, and every tick would then rewrite the table file. Keeping the delay and guaranteeing the save before the shot is left, exported or written closes the hole without changing what a tick does by itself.

Another candidate is to compare the editor with the stored shot whenever the user leaves, and to save if they differ. That is dangerous when the editor has not been loaded yet, or when some of its controls do not exist: blank edits read as 0, and the comparison would put zeros over a good shot. A mark that only user events set is more precise. Edit::SetText raises nothing, and LoadShot passes false to SetSelected so that it raises nothing either, so filling the editor from the store cannot set the mark.

The mark has to live somewhere. It belongs to one panel, so a variable at file level would be wrong as soon as there are two panels, and I want the class declaration to stay as it is. The panel is a QWidget, so a dynamic property on it fits: it has the panel's lifetime and needs only QVariant. Two small functions read and write it, so the property name is used nowhere else.

The save before moving on belongs to the notification handler, not to SelectGun and SelectShot. The mouse page calls InitShootPanel, SelectGun(0) and SelectShot(0) to set the panel up, and such calls should go on showing the stored shot without writing anything. LoadShot clears the mark, because after it the editor holds what the store holds. SetFolders has to clear it too: entries made for the tables of one folder must not be saved into those of another.

When the save on the way to another shot fails, SaveShot already tells the problem. I still let the user move on. Holding the user at the shot would make the other 29 shots unreachable whenever the file cannot be written. It could also bring the message twice, because an option raises "click" and then "selectchanged" for one user action. Since moving on reloads the editor and clears the mark, the second event has nothing left to save.

Export and the device write are different, because their result would not match the screen. If the save fails there, ExportGun returns the failed result and WriteGunToDevice returns before it asks the host. The export saves only after a path has been chosen, so a cancelled dialog leaves the table alone. The device write keeps its check for a missing host first, with the same message as today.

Import and reset replace the gun's table, so on success the editor must be reloaded and unsaved entries rightly go. On failure they reload as well today, which throws the entries away although the user got nothing in return. I keep the entries when the operation failed and the mark is set. In every other case LoadShot runs as before, so a panel without unsaved entries behaves as it does now.

The second mismatch is in the numbers. With "300" in bullet_y_eidt, SaveShot takes the smaller of 300 and kMaxDistance and stores 255, but the field goes on showing 300. After a successful save the three edits now show the stored values, so the field reads 255, and an emptied field reads 0. An edit that already shows the right text is not touched, because a new text could move the caret. After a failed save the fields stay as typed and the mark is set, so a later export or device write tries again.

Events from the number edits other than "killfocus" still have to return false, so that "textchanged" reaches any outer handler as it does today. The handler therefore sets the mark on "textchanged" and reports it as not dealt with. The direction checks go on returning true for each of their events. A direction ticked and then unticked leaves the mark set, which costs one harmless save of the same values.

Tests should tick a direction and check through Store() that nothing is stored yet, then click next and find the direction in the shot that was left. The same start should be followed by a gun click, an export and a write with a fake host that reads the table when it is called. An import of a file that is not a table should leave the tick in place, while a successful one should show the imported shot. A save with 300 as a distance should leave 255 in the field, and a direct SelectShot after a tick should still store nothing.

@@ -1,6 +1,7 @@
 #include "shell/panels/shoot_control_ui.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 #include "shell/dialogs/message_confirmations.h"
@@ -26,12 +27,61 @@
 constexpr const char* kUpText = "mouse_move_to_up_text";
 constexpr const char* kDownText = "mouse_move_to_down_text";
 constexpr int kMaxDistance = 255;
+// A property of the panel: true while the editor holds entries of the user
+// that the shown shot has not taken yet.
+constexpr const char* kUnsavedProperty = "shoot_editor_unsaved";
 
 QString Latin(const char* text) { return QString::fromLatin1(text); }
 QString Indexed(const char* prefix, int n) { return Latin(prefix) + QString::number(n); }
 
 bool Is(const ui::Notification& n, const char* name) {
   return n.sender != nullptr && n.sender->Name() == QLatin1String(name);
+}
+
+bool IsNumberEdit(const ui::Notification& n) { return Is(n, kXEdit) || Is(n, kYEdit) || Is(n, kPauseEdit); }
+bool IsDirectionCheck(const ui::Notification& n) { return Is(n, kXCheck) || Is(n, kYCheck); }
+
+bool IsUnsaved(const CShootControlUI& panel) { return panel.property(kUnsavedProperty).toBool(); }
+void MarkUnsaved(CShootControlUI& panel, bool unsaved) { panel.setProperty(kUnsavedProperty, unsaved); }
+
+// Saves the shown shot when the user has changed it; Done when there is
+// nothing to save. A failure has already been told when this returns.
+macros::RecoilResult SaveUnsaved(CShootControlUI& panel) {
+  if (!IsUnsaved(panel)) return {};
+  return panel.SaveShot();
+}
+
+// The user's ways to another shot and to another gun: the shown shot is saved
+// first. A table that cannot be written does not keep the user from moving on.
+void MoveToShot(CShootControlUI& panel, int shot) {
+  SaveUnsaved(panel);
+  panel.SelectShot(shot);
+}
+
+void MoveToGun(CShootControlUI& panel, int gun) {
+  SaveUnsaved(panel);
+  panel.SelectGun(gun);
+}
+
+// Whether the editor stays as it is after a reset or an import: one that
+// failed must not cost the user the entries made before it.
+bool KeepsEntries(const CShootControlUI& panel, const macros::RecoilResult& result) {
+  return !result.Ok() && IsUnsaved(panel);
+}
+
+// An edit that shows the number already is left alone: a new text could move
+// its caret.
+void ShowNumber(CShootControlUI& panel, const char* name, int number) {
+  auto* edit = panel.Find<ui::Edit>(Latin(name));
+  if (edit == nullptr) return;
+  const QString text = QString::number(number);
+  if (edit->Text() != text) edit->SetText(text);
+}
+
+void ShowNumbers(CShootControlUI& panel, const macros::Shot& shot) {
+  ShowNumber(panel, kXEdit, shot.x);
+  ShowNumber(panel, kYEdit, shot.y);
+  ShowNumber(panel, kPauseEdit, shot.pause);
 }
 
 }  // namespace
@@ -74,6 +124,8 @@
 
 void CShootControlUI::SetFolders(const std::string& userFolder, const std::string& defaultFolder) {
   store_ = macros::RecoilStore(userFolder, defaultFolder);
+  // Entries made for the former folder's tables do not belong in these.
+  MarkUnsaved(*this, false);
 }
 
 void CShootControlUI::InitShootPanel() { store_.Init(); }
@@ -96,14 +148,14 @@
   LoadShot();
 }
 
+// Shows the shot as it is stored; entries not saved by now are dropped.
 void CShootControlUI::LoadShot() {
   const macros::Shot shot = store_.LoadShot(gun_, shot_);
   if (auto* x = Get<ui::Option>(Latin(kXCheck))) x->SetSelected(shot.left, false);
   if (auto* y = Get<ui::Option>(Latin(kYCheck))) y->SetSelected(shot.up, false);
   ShowDirectionTexts();
-  if (auto* edit = Get<ui::Edit>(Latin(kXEdit))) edit->SetText(QString::number(shot.x));
-  if (auto* edit = Get<ui::Edit>(Latin(kYEdit))) edit->SetText(QString::number(shot.y));
-  if (auto* edit = Get<ui::Edit>(Latin(kPauseEdit))) edit->SetText(QString::number(shot.pause));
+  ShowNumbers(*this, shot);
+  MarkUnsaved(*this, false);
 }
 
 void CShootControlUI::ShowDirectionTexts() {
@@ -134,12 +186,16 @@
                           static_cast<uint8_t>(std::min(EditNumber(kYEdit), kMaxDistance)),
                           y != nullptr && y->IsSelected(),
                           static_cast<uint16_t>(std::min(EditNumber(kPauseEdit), int{macros::kMaxDelayMs}))};
-  return Tell(store_.SaveShot(gun_, shot_, shot));
+  const macros::RecoilResult result = store_.SaveShot(gun_, shot_, shot);
+  MarkUnsaved(*this, !result.Ok());
+  // The numbers as stored, which the limits may have made smaller than typed.
+  if (result.Ok()) ShowNumbers(*this, shot);
+  return Tell(result);
 }
 
 macros::RecoilResult CShootControlUI::ResetGun() {
   const macros::RecoilResult result = Tell(store_.ResetGun(gun_));
-  LoadShot();
+  if (!KeepsEntries(*this, result)) LoadShot();
   return result;
 }
 
@@ -147,13 +203,16 @@
   const auto path = Dialogs().AskOpenPath(macros::kRecoilFileFilter, macros::kRecoilFilePattern);
   if (!path) return {};
   const macros::RecoilResult result = Tell(store_.ImportGun(gun_, *path));
-  LoadShot();
+  if (!KeepsEntries(*this, result)) LoadShot();
   return result;
 }
 
 macros::RecoilResult CShootControlUI::ExportGun() {
   const auto path = Dialogs().AskSavePath(macros::kRecoilFileFilter, macros::kRecoilFilePattern);
   if (!path) return {};
+  // The exported file holds what the editor shows, or is not written.
+  const macros::RecoilResult saved = SaveUnsaved(*this);
+  if (!saved.Ok()) return saved;
   return Tell(store_.ExportGun(gun_, *path));
 }
 
@@ -162,6 +221,8 @@
     Confirmations().Tell(kRecoilWriteFailedMessage);
     return;
   }
+  // The host writes the stored tables, so the shown shot must be in them.
+  if (!SaveUnsaved(*this).Ok()) return;
   host_->WriteRecoilToDevice([panel = QPointer<CShootControlUI>(this)](bool written) {
     if (panel && !written) panel->Confirmations().Tell(kRecoilWriteFailedMessage);
   });
@@ -171,25 +232,32 @@
   const std::string name = n.sender != nullptr ? n.sender->Name().toStdString() : std::string();
   const bool chosen = n.type == QLatin1String("click") || n.type == QLatin1String("selectchanged");
   if (const auto gun = ui::MatchIndexed(name, kGunOption)) {
-    if (chosen) SelectGun(*gun);
+    if (chosen) MoveToGun(*this, *gun);
     return true;
   }
   if (const auto shot = ui::MatchIndexed(name, kShotOption)) {
-    if (chosen) SelectShot(*shot);
-    return true;
-  }
-  if (n.type == QLatin1String("killfocus") && (Is(n, kXEdit) || Is(n, kYEdit) || Is(n, kPauseEdit))) {
+    if (chosen) MoveToShot(*this, *shot);
+    return true;
+  }
+  if (IsNumberEdit(n)) {
+    // Typing is only noted here; the containers outside may want it too.
+    if (n.type == QLatin1String("textchanged")) MarkUnsaved(*this, true);
+    if (n.type != QLatin1String("killfocus")) return false;
     SaveShot();
     return true;
   }
-  if (Is(n, kXCheck) || Is(n, kYCheck)) {
-    // The shot takes the direction when it is next saved.
-    if (n.type == QLatin1String("selectchanged")) ShowDirectionTexts();
+  if (IsDirectionCheck(n)) {
+    // The shot takes the direction when it is next saved: when a number edit
+    // loses the focus, or before the user moves on, exports or writes.
+    if (n.type == QLatin1String("selectchanged")) {
+      MarkUnsaved(*this, true);
+      ShowDirectionTexts();
+    }
     return true;
   }
   if (n.type != QLatin1String("click")) return false;
-  if (Is(n, "bullet_selected_prev")) return SelectShot(shot_ - 1), true;
-  if (Is(n, "bullet_selected_next")) return SelectShot(shot_ + 1), true;
+  if (Is(n, "bullet_selected_prev")) return MoveToShot(*this, shot_ - 1), true;
+  if (Is(n, "bullet_selected_next")) return MoveToShot(*this, shot_ + 1), true;
   if (Is(n, "shootdate_reset_btn")) return ResetGun(), true;
   if (Is(n, "shootdate_import_btn")) return ImportGun(), true;
   if (Is(n, "shootdate_export_btn")) return ExportGun(), true;
